The VPD fuzzer is weak where the reader matters most. It compares the MAC only when the walk finds the model's capability and the poll count is well below the reader's limit. A MAC written with no VPD capability, or from a VPD that does not answer, goes unnoticed. Images are raw bytes, so valid keywords are rare, and short inputs have no image data at all.

Short inputs should reach images with real keywords, and reads that never complete should be tried too. The six bytes must be checked when there is no capability, and at poll counts around and past the limit. Saved inputs may decode differently.

The fuzz target hands the reader a configuration space, an image and a poll count, then judges the six bytes in the middle of `Mac`. The only judgement on their value sits behind one condition: `Found == Offset`, `F.VpdCapability == Offset` and `Polls < kVpdPollLimit - 8`. When any of the three is false, the loop above still guards the bytes around the MAC, but whatever lands in the MAC itself is accepted.

That leaves two promises of the reader unchecked. Its declaration says that it leaves `Mac` untouched when there is no VPD and when the VPD does not answer. A reader that ignores a walk result of 0 and decodes some stale buffer passes today, and so does one that times out and then decodes a half-filled image.

The second weakness is in the input. The image is whatever `ConsumeBytes` returns after the configuration space has taken up to 256 bytes, padded with zeros. To yield a MAC, it needs a `VA` keyword with length 1 and a sufficient count, plus the port's own keyword with length 12. Coverage guidance has to assemble those bytes one by one. Until it succeeds, the expected result is nearly always that nothing is written, which a reader that does nothing also satisfies.

The order of consumption makes this worse. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front. Port, offset and poll choice cost three bytes, the configuration space takes the next 256, and the smallest useful pair of keywords needs 6 bytes of image, its two headers, since whatever follows them, zero padding included, serves as the values. So no input shorter than 265 bytes can give a MAC today, while a fuzzer that starts from an empty corpus spends much of its early time on far smaller inputs.

I therefore consume a list of up to eight keywords before the configuration bytes and write them over the image once it has its full size. A `VA` keyword costs four input bytes and a MAC keyword normally costs 15, so with the count byte a complete case fits in 23 bytes. A count of zero, which is also what an exhausted input gives, leaves the raw image as it was, so purely random images stay within reach.

The keywords must not be too tidy, or the decoder's odd paths lose coverage. About one length in sixteen is an arbitrary byte, and so is about one value character in sixteen, which covers lower-case letters and other raw values. Positions run over the whole image, and a keyword that passes the end is cut off there. Keywords may also overlap or repeat, which exercises the rule that the last one of a name counts.

I considered a libFuzzer dictionary instead, but that lives outside this target and does nothing about the 256 configuration bytes that come first. Building a fully valid image every time would be simpler, but it would give up truncated and overlapping keywords. Computing the expected MAC from the planted list would also be wrong, because a later keyword can overwrite an earlier one. `ExpectedMac` keeps scanning the finished image, so it needs no change.

For the checks, I compute `Unchanged` and `Read` for every input. If `Found` is 0, `Read` must equal `Unchanged`. This needs nothing from the model beyond what the walk itself reported. If the walk ends on some other dword that merely looks like a VPD capability, I still make no claim about the value, because neither the image nor the poll count describes what the reader finds there.

When the walk finds the model's capability, the poll count decides what is allowed. The header describes `kVpdPollLimit`, 4096, as the number of reads of the address register before a VPD read is given up. The model's poll count is the number of such reads that still see it busy. Above 4096 the reader must give up, so the bytes must stay as they were. Below 4088 the read must complete, and the present exact comparison applies unchanged.

From 4088 to 4096 I do not want to pin down the exact poll at which the reader stops, since the present code deliberately keeps a margin there. Either outcome is fine, but a third one is not: the bytes are the MAC from the keywords, or they are untouched. That still catches a MAC decoded from a partly read image, and it does not turn an off-by-one in the definition of the limit into a false alarm.

The poll choice also gets a case that never completes. Today choices 240 to 255 map to 4088 to 4103. I keep that mapping up to choice 254, which gives 4102, and let 255 mean `UINT32_MAX`, which the model documents as a read that never completes. This is a different state of the model from merely exceeding the limit by a few polls, and the reader's own limit keeps the run short.

Take an image that holds `V`, `A`, length 1, `2`, then `V`, `2`, length 12 and the text `0123456789AB`, with `Port` 1 and the walk ending on the model's offset. The expected MAC is 01 23 45 67 89 AB. At 3 polls, both the present and the new checks demand exactly that. At 4097 polls, from choice 249, the present condition is false and even a written MAC passes; under the new checks any change to the six 0xEE bytes is a fault. At 4090 polls the present code accepts anything, while the new code accepts only that MAC or six 0xEE bytes. Likewise, with `Found` equal to 0, a reader that writes 01 23 45 67 89 AB passes today and faults afterwards.

Two consequences remain. The extra integers shift how the data is split, so a saved corpus still runs but its entries mean something else, and it is worth regenerating. A MAC that happens to be six 0xEE bytes cannot be told from an untouched buffer, but that can only hide a fault, not raise a false one. To confirm the new checks, I would temporarily make the reader write after a timeout and after a failed walk, and see each message appear.

@@ -1,21 +1,26 @@
 // The VPD reader on a board with a PCI model: a random configuration space
 // (capability lists that loop, end early or point anywhere), a VPD capability
-// of the model at a random offset with a random image and a random number of
-// busy polls, and raw bytes written over all of it. The capability walk must
-// end on a VPD capability (as the configuration ports show it) or on 0, the reader must write nothing but the six
-// MAC bytes, and when the walk finds the model's capability and its reads
-// complete, the MAC must be the one the image's keywords give.
+// of the model at a random offset with a random image (keywords planted in
+// most) and a random number of busy polls, and raw bytes written over the
+// configuration space. The capability walk must end on a VPD capability (as
+// the configuration ports show it) or on 0, and the reader must write nothing
+// but the six MAC bytes. When the walk finds the model's capability and its
+// reads complete, the MAC must be the one the image's keywords give; without
+// a capability, or when the reads outlast the reader's patience, the six
+// bytes must stay as they were.
 #include "dxe/mac/Vpd.h"
 #include "sim/Board.h"
 #include "sim/Pci.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,31 @@
   return Mac;
 }
 
+// A keyword to write over the image, and where it starts.
+struct PlantedKeyword {
+  size_t Position;
+  std::vector<uint8_t> Bytes;
+};
+
+// One of the keywords that ExpectedMac looks for, anywhere in the image. Its
+// length is mostly the right one and its value mostly upper-case hex digits;
+// about one in sixteen of either is any byte.
+PlantedKeyword ConsumeKeyword(FuzzedDataProvider &Input) {
+  constexpr uint8_t kNames[] = {'A', '2', '3', '4', '5'};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t Name = Input.PickValueInArray(kNames);
+  uint8_t ValueSize = Name == 'A' ? 1 : 12;
+  PlantedKeyword Keyword;
+  Keyword.Position = Input.ConsumeIntegralInRange<size_t>(0, kVpdImageSize - 1);
+  uint8_t Length = Input.ConsumeIntegral<uint8_t>() < 240 ? ValueSize : Input.ConsumeIntegral<uint8_t>();
+  Keyword.Bytes = {'V', Name, Length};
+  for (unsigned Index = 0; Index < ValueSize; Index++) {
+    uint8_t Choice = Input.ConsumeIntegral<uint8_t>();
+    Keyword.Bytes.push_back(Choice < 240 ? (uint8_t)kDigits[Choice % 16] : Input.ConsumeIntegral<uint8_t>());
+  }
+  return Keyword;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -77,14 +107,27 @@
   uint16_t Port = Input.ConsumeIntegralInRange<uint16_t>(0, 5);
   uint8_t Offset = Input.ConsumeIntegralInRange<uint8_t>(0x40, 0xF8);
   // Mostly a few busy polls (each of the 64 reads of the image waits them
-  // out); sometimes many, or around the reader's limit and past it.
+  // out); sometimes many, around the reader's limit and past it, or a read
+  // that never completes.
   uint8_t PollChoice = Input.ConsumeIntegral<uint8_t>();
   uint32_t Polls = PollChoice < 200   ? PollChoice % 8
                    : PollChoice < 240 ? (PollChoice - 200u) * 100
-                                      : kVpdPollLimit - 8 + (PollChoice - 240u);
+                   : PollChoice < 255 ? kVpdPollLimit - 8 + (PollChoice - 240u)
+                                      : UINT32_MAX;
+  // Keywords come before the configuration bytes, which take all that is left
+  // of a short input.
+  std::vector<PlantedKeyword> Keywords;
+  for (unsigned Left = Input.ConsumeIntegralInRange<unsigned>(0, 8); Left > 0; Left--) {
+    Keywords.push_back(ConsumeKeyword(Input));
+  }
   std::vector<uint8_t> Config = Input.ConsumeBytes<uint8_t>(256);
   std::vector<uint8_t> Image = Input.ConsumeBytes<uint8_t>(kVpdImageSize);
   Image.resize(kVpdImageSize, 0);
+  for (const PlantedKeyword &Keyword : Keywords) {
+    // What passes the image's end is cut off.
+    size_t Kept = std::min(Keyword.Bytes.size(), Image.size() - Keyword.Position);
+    std::copy_n(Keyword.Bytes.begin(), Kept, Image.data() + Keyword.Position);
+  }
   F.Config.fill(0);
   std::copy(Config.begin(), Config.end(), F.Config.begin());
   F.VpdBusy = false;
@@ -109,13 +152,22 @@
       Fault("a byte outside the MAC was written");
     }
   }
-  if (Found == Offset && F.VpdCapability == Offset && Polls < kVpdPollLimit - 8) {
-    std::optional<std::array<uint8_t, 6>> Expected = ExpectedMac(Image, Port);
-    std::array<uint8_t, 6> Unchanged;
-    Unchanged.fill(kGuardByte);
-    std::array<uint8_t, 6> Read;
-    std::copy(Mac + 16, Mac + 22, Read.begin());
-    if (Read != Expected.value_or(Unchanged)) {
+  std::array<uint8_t, 6> Unchanged;
+  Unchanged.fill(kGuardByte);
+  std::array<uint8_t, 6> Read;
+  std::copy(Mac + 16, Mac + 22, Read.begin());
+  if (Found == 0 && Read != Unchanged) {
+    Fault("a MAC was written without a VPD capability");
+  }
+  if (Found == Offset && F.VpdCapability == Offset) {
+    if (Polls > kVpdPollLimit && Read != Unchanged) {
+      Fault("a MAC was written from a VPD that does not answer");
+    }
+    // Just below the limit the reader may give up or not, but it must not
+    // write anything else.
+    bool MustComplete = Polls < kVpdPollLimit - 8;
+    std::array<uint8_t, 6> Expected = ExpectedMac(Image, Port).value_or(Unchanged);
+    if (Read != Expected && (MustComplete || Read != Unchanged)) {
       Fault("the MAC is not the one the image's keywords give");
     }
   }
